The cipher tests use just one valid IV, so an implementation that held on to the first IV it received would go unnoticed. Cover a second valid IV in both directions, including decryption under an IV other than the one used to encrypt.

The only valid IV constant in the test is kDesTestIv, "12345678". The last check of the round trip swaps the key for "otherkey" but still passes kDesTestIv, so it shows that the key matters and says nothing about the IV argument. An OVDES3Util that stored the IV of its first call and reused it afterwards would satisfy that check. The IV is a parameter that the caller gives on each call, so it deserves a check of its own.

I could add an EXPECT_NE with a different IV beside the wrong-key check, but that would be weak. It would accept any failure, whereas CBC determines the exact result here. A separate test with a fixed text says more. I choose "12345679" as the second IV, because it differs from kDesTestIv in one bit of the last byte and the expected text can be worked out by hand.

When encrypting, the IV is XORed into the first plain block, and each cipher block is XORed into the plain block after it. The 20-byte text "42________1700000000" pads to 24 bytes, which gives three blocks of 16 hex digits. Since DES maps different input blocks to different output blocks, all three must differ between the two IVs. That is a certainty and not a matter of chance, so the comparison cannot fail now and then.

When decrypting, the IV touches the first block alone, so the padding in the third block stays valid and a text does come back. Its eighth byte changes from '_' (0x5f) to '^' (0x5e), because '8' and '9' differ by 0x01. The text encrypted under "12345678" therefore decrypts under "12345679" to "42_____^__1700000000", while the text encrypted under "12345679" comes back intact under that same IV. Today neither of these results is checked. The text has to be longer than one block: in a single block, the changed IV would alter the padding as well.

@@ -12,6 +12,8 @@
 constexpr const char* kDesTestKey = "abcdefgh";
 // Key and IV are eight bytes each, the only size the cipher accepts for either.
 constexpr const char* kDesTestIv = "12345678";
+// Differs from kDesTestIv in one bit of the last byte: '9' is 0x39, '8' is 0x38.
+constexpr const char* kDesOtherIv = "12345679";
 
 class DesCipherTest : public ::testing::Test {
 protected:
@@ -65,6 +67,23 @@
     }
 }
 
+// CBC feeds the IV into the first block and each cipher block into the next one, so another IV
+// changes every block of the cipher text.
+TEST_F(DesCipherTest, UsesTheGivenIvInBothDirections) {
+    const std::string plain = "42________1700000000";
+    const auto cipher = OVDES3Util::encryptUseDES(plain, kDesTestKey, kDesTestIv);
+    const auto other = OVDES3Util::encryptUseDES(plain, kDesTestKey, kDesOtherIv);
+    ASSERT_TRUE(cipher && other);
+    ASSERT_EQ(cipher->size(), other->size());
+    for (std::size_t at = 0; at < cipher->size(); at += 16) {
+        EXPECT_NE(cipher->substr(at, 16), other->substr(at, 16)) << at;
+    }
+    EXPECT_EQ(OVDES3Util::decryptUseDES(*other, kDesTestKey, kDesOtherIv), plain);
+    // Decryption applies the IV to the first block alone: the padding stays valid, and only the
+    // eighth byte turns from '_' (0x5f) into '^' (0x5e).
+    EXPECT_EQ(OVDES3Util::decryptUseDES(*cipher, kDesTestKey, kDesOtherIv), "42_____^__1700000000");
+}
+
 TEST_F(DesCipherTest, DecryptRefusesMalformedCipherText) {
     const auto good = *OVDES3Util::encryptUseDES("payload", kDesTestKey, kDesTestIv);
     // In order: no text, an odd number of digits, letters outside hex in a text of the right
